The masking fuzzer plants its secret in too few of the shapes that `maskCredentials` promises to handle. It lacks values split from their name by a line break, raw form bodies, percent-encoded parameters, `user:password@host` outside a URL, and JSON names spelled with `\u` escapes. A regression there goes unnoticed unless random bytes happen to spell such a text. Please plant the secret in those shapes too. Also require that masking a planted text a second time changes nothing, and print the texts involved when that rule breaks. First bytes 0 to 9 should keep choosing the forms they choose today.

The fuzzer does two jobs. It masks the raw input twice and aborts if the second pass changes anything, and it plants a marked secret in a known form and aborts if either mark is still visible after masking. The second job is the stronger one, because it knows where the secret is. It can only find leaks in the forms that `planted` writes, though, and `form % 10` limits those to ten.

The contract of `maskCredentials` is wider than that. It says that a separator may stand on the line after its name, and that a separator at the end of its line takes the value on the next line. It also covers percent-encoded parameters such as `pass%3D...`, user info standing on its own as a word, and names whose letters are JSON escapes, as in `pass\u0077ord`. The planted bare value is always `name: value` on one line. Random bytes could spell the other shapes, but then only the double-masking check would look at them, and that check does not notice a secret that stays visible consistently.

I therefore want six more forms, which makes sixteen in total. The present `default` becomes case 9 with the same text, and the new forms take 10 to 15. First bytes 0 to 9 then select the same form as before. Larger bytes are distributed differently: a first byte of 10 gives compact JSON today, since `10 % 10` is 0, and will give the form with the value on the next line. A stored corpus stays usable, although some of its entries will exercise another form.

An alternative is a separate fuzz target for the new shapes. That would duplicate the marks, the name selection and the visibility check, and it would need its own place in the build. The switch already exists to choose a form, so extending it is the smaller step and lets the fuzzer move between all the shapes by changing one byte.

The main danger is a false alarm. A planted secret must not contain anything that legitimately ends its value, or the fuzzer would abort on correct masking. The one-line bare form already drops line breaks and double quotes for this reason. Both two-line forms need the same reduced secret, so I compute it once as `bare`, ahead of the switch. The raw form body uses `bare` too and additionally drops `&`, because a value after `=` also ends there.

For the percent-encoded parameter I drop the same characters before encoding, and the percent sign as well. The contract does not say whether an encoded `&` or an encoded line break ends such a value, so the fuzzer should not take a position on it. Without `%` in the secret, no doubly encoded delimiter can appear either. The name stands directly after a plain `=`, so it is a whole word whichever way an encoded delimiter in front of it would be read.

The user info form needs a different restriction. On its own, `user:password@host` is a word, so blanks must not appear literally, and percent-encoding the secret takes care of them and of any `@`. I also drop `:`, `=` and `%` first. Otherwise the secret could contain a named value of its own, and the contract describes that mixture for URLs but not for a lone word. This gives up some inputs in exchange for a check whose expectation is certain.

The escaped name needs a source of variation, and the third byte has room for it. Only `data[2] % 4` is used now, for the depth, so `data[2] / 4` supplies six independent bits that say which letters are escaped. Names longer than six letters reuse the bits from the start. I escape only the letters after the last underscore, because the contract is explicit about the secret word but less so about a prefix such as the one in `user_password`.

Rewriting the name in the finished JSON is safe. The search text is the name between two plain double quotes. Quotes inside the secret are written as `\"` in JSON, so a secret that contains the quoted name has a backslash before its closing quote and does not match. The key itself is therefore the only match, and the value may still be nested to any of the four depths.

As an example, take the three bytes 15, 2 and 64, where the second selects `password`. The secret is just the two marks, `Zq77qZ`. Today `15 % 10` is 5, so the name is written plainly in whichever form case 5 produces. With the new forms the depth is `64 % 4`, which is 0, and the letter bits are `64 / 4`, which is 16. Only bit 4 is set, so the letter at index 4 is escaped and the text is `{"id":5,"pass\u0077ord":"Zq77qZ"}`.

As a second example, take first byte 12, the name `pass` and the remaining bytes `a&b`. Today `12 % 10` is 2, which is again one of the existing forms. With the change the text is `login=anna&pass=Zq7ab7qZ&id=4`. Both marks must disappear from it, and the `&` from the input is gone because it would have ended the value early.

The double-masking rule also belongs on the planted texts. Today it is applied only to the raw input, and a failure there aborts without saying what went wrong. I move it into a helper, `maskedForGood`, which masks twice, prints the original, the masked and the twice-masked text if the last two differ, and returns the masked text. The raw input and the planted form both go through it, so the visibility check goes on working with the result of a single masking.

This target is itself the test, so what it pins down is that both marks vanish in each of the sixteen forms and that a second masking is a no-op. A seed for each first byte from 10 to 15 would be useful for a quick replay, but the fuzzer does not need them. The comment at the top has to name the wider set of forms and the second rule. No other program code has to change, since the expectations come from what `maskCredentials` already documents.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the log's credential masking: it must not crash, and masking what it
 // already masked must change nothing. The same bytes also make a secret, which is written in one
-// of the forms that reach the log (JSON, Qt's debug text of maps and lists, URLs, "name: value")
-// under a secret name: no piece of it may stay visible once masked.
+// of the forms that reach the log (JSON, also with an escaped name, Qt's debug text of maps and
+// lists, URLs, form bodies, percent-encoded parameters, "user:password@host" on its own, and
+// "name: value", also across two lines): no piece of it may stay visible once masked, and masking
+// that text again must change nothing either.
 #include "core/credentialmask.h"
 
 #include <QByteArray>
@@ -43,15 +45,40 @@
     return secret;
 }
 
-// The secret written in one of the forms, chosen by the first bytes.
-QString planted(const QString &secret, uint8_t form, const QString &name, int depth)
+// The text percent-encoded, but for letters, digits and "-._~".
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The name with some letters as JSON escapes: those whose bit is set in letters, which has six
+// bits and starts over after them. A prefix before an underscore stays as it is.
+QString escaped(const QString &name, int letters)
+{
+    const int word = int(name.lastIndexOf(QLatin1Char('_'))) + 1;
+    QString text = name.left(word);
+    for (int i = word; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if ((letters >> ((i - word) % 6)) % 2 != 0)
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The secret written in one of the forms, chosen by the first bytes. The last form escapes
+// letters of the name.
+QString planted(const QString &secret, uint8_t form, const QString &name, int depth, int letters)
 {
     const QVariant value = nested(secret, depth);
     const QJsonObject object { { QStringLiteral("id"), 5 },
                                { name, QJsonValue::fromVariant(value) } };
     const QVariantMap map { { QStringLiteral("login"), QStringLiteral("anna") }, { name, value } };
     QString text;
-    switch (form % 10) {
+    // A bare value ends at its line's end, and at a double quote that closes what it stands in.
+    const QString bare = without(secret, QStringLiteral("\n\r\""));
+    switch (form % 16) {
     case 0:
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     case 1:
@@ -94,12 +121,47 @@
                                           + QStringLiteral("@service.test/x") } };
         return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     }
+    case 9:
+        return name + QStringLiteral(": ") + bare + QStringLiteral("\nnext line");
+    case 10:
+        // The separator ends its line, and the value stands on the next one.
+        return name + QStringLiteral(":\n") + bare + QStringLiteral("\nnext line");
+    case 11:
+        // The separator stands on the line after its name.
+        return name + QStringLiteral("\n: ") + bare + QStringLiteral("\nnext line");
+    case 12:
+        // A form's body typed raw: after '=' a value also ends at the next '&'.
+        return QStringLiteral("login=anna&") + name + QStringLiteral("=")
+            + without(bare, QStringLiteral("&")) + QStringLiteral("&id=4");
+    case 13:
+        // A query carried as a parameter. What ends a plain value is left out here as well,
+        // and so is '%', which could spell it.
+        return QStringLiteral("GET http://service.test/rqx/go.php?query=") + name
+            + QStringLiteral("%3D") + encoded(without(bare, QStringLiteral("&%")))
+            + QStringLiteral("%26id%3D4 failed");
+    case 14:
+        // User info without a URL is one word, here without named values of its own.
+        return QStringLiteral("proxy bob:") + encoded(without(secret, QStringLiteral("%:=")))
+            + QStringLiteral("@service.test refused");
     default:
-        // A bare value ends at its line's end, and at a double quote that closes what it
-        // stands in.
-        return name + QStringLiteral(": ") + without(secret, QStringLiteral("\n\r\""))
-            + QStringLiteral("\nnext line");
+        // Quotes within the secret are escaped, so only the name itself is found.
+        text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return text.replace(QStringLiteral("\"%1\"").arg(name),
+                            QStringLiteral("\"%1\"").arg(escaped(name, letters)));
     }
+}
+
+// The text masked. Masking it again must change nothing.
+QString maskedForGood(const QString &text)
+{
+    const QString masked = maskCredentials(text);
+    const QString again = maskCredentials(masked);
+    if (again != masked) {
+        std::fprintf(stderr, "Masking again changes:\n%s\nmasked:\n%s\nmasked again:\n%s\n",
+                     qPrintable(text), qPrintable(masked), qPrintable(again));
+        std::abort();
+    }
+    return masked;
 }
 
 } // namespace
@@ -107,9 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    const QString masked = maskCredentials(text);
-    if (maskCredentials(masked) != masked)
-        std::abort();
+    maskedForGood(text);
 
     if (size < 3)
         return 0;
@@ -118,8 +178,9 @@
         + QString::fromUtf8(reinterpret_cast<const char *>(data + 3), int(size - 3))
         + QStringLiteral("7qZ");
     const QString name = QLatin1String(Names[data[1] % (sizeof Names / sizeof *Names)]);
-    const QString form = planted(secret, data[0], name, data[2] % 4);
-    const QString shown = maskCredentials(form);
+    // The third byte holds the depth in its low two bits and the letters to escape above them.
+    const QString form = planted(secret, data[0], name, data[2] % 4, data[2] / 4);
+    const QString shown = maskedForGood(form);
     if (shown.contains(QLatin1String("Zq7")) || shown.contains(QLatin1String("7qZ"))) {
         std::fprintf(stderr, "A secret stays visible:\n%s\nmasked:\n%s\n", qPrintable(form),
                      qPrintable(shown));
